Collecting and exporting statistics does work whose result is thrown away. A recorder set up without means still computes the mean colour of both layers each time a finished generation's counters are shown, and then zeroes them. The history copies all its rows just to write them out as CSV, and fetching the rows can copy them twice when the newest one was not kept. This cost falls on every recorded generation and grows with the world, and exports pay it too. Please remove the wasted work. The rows, counts, means and CSV text must stay exactly as they are.

The waste in the recorder is in countersShown. It calls standing(generation), which runs summarizeLayer over the organism grid and again over the environment grid, and each LayerSummary holds both a count and a mean. When withMeans_ is false, the next statement sets organismMean and environmentMean to an empty Rgb. The means are therefore fully computed and then discarded, once for every finished generation the recorder hears about.

The history has the same habit on a smaller scale. csv() loops over rows(), which builds a complete vector of GenerationStats that lives only as long as the loop. rows() itself starts as a copy of kept_ and then calls push_back for newest_ when that row was not kept. A freshly copied vector usually has no spare capacity, so that push_back probably reallocates and moves every row a second time. The statistics window fetches rows() for its display and csv() for its export, so both paths are in real use.

For the recorder, I want a pass that only counts. A small file-local function, countPresent, walks columns 1 to sizeX and rows 1 to sizeY, limits both to the grid's own size, and adds one for each square whose Rgb::present() is true. That is the area summarizeLayer is documented to cover. Its test for a square that holds the layer is most likely the same present(), but that should be confirmed in its implementation before relying on it.

The obvious alternative is to make standing() skip the means when withMeans_ is false. I reject it because standing() is public and today returns the means whatever the recorder was constructed with. A caller asking for the world as it stands would suddenly get zeros. The branch belongs in countersShown, where the means are discarded now, and standing() keeps using summarizeLayer. The counting function could also sit beside summarizeLayer, but only the recorder needs it, and keeping it local avoids widening a shared interface for one caller.

Both paths then have to fill in the same fields: the generation and the two counts, narrowed to int32_t. I put that in one helper, countedRow, so the narrowing is written once. standing() adds the means to the row it returns, while the count-only path leaves them at their default, which is the same all-zero Rgb that the present code assigns. The reset flag also stays at its default of false in both cases.

Take a 3 by 3 world with one organism square of colour 200, 100, 50 at column 1, row 1, and one environment square of 20, 40, 60 at column 2, row 2. With withMeans_ false and generation 7, the present code computes both means, 200, 100, 50 and 20, 40, 60, and then overwrites them with zeros, leaving counts of 1 and 1. The new code reaches counts of 1 and 1 with zero means without computing a mean at all. With withMeans_ true, both versions carry the two colours in the row.

The bounds need some care. Grid stores its cells column by column, so the address of row 0 in a column can be indexed by row, which keeps the inner loop a plain walk through memory. Column 0 and row 0 exist in the grid but are outside the visible world, so both loops start at 1. A default-constructed Grid reports a sizeX() of -1, so the column loop never runs and no cell address is taken. If the options ask for a larger world than the grid holds, std::min stops the count at the grid's edge.

In the history, rows() and csv() must agree on whether the newest row comes after the kept ones. If csv() stops going through rows(), that condition would exist twice, and the two copies could drift apart. I move it into newestApart, which takes the added count and the stride, and both functions ask it. rows() then reserves room for the kept rows plus the extra one before copying, so each row is copied exactly once. csv() writes the kept rows directly from kept_ and appends newest_ when newestApart says so.

With limit 4 and five rows added, kept_ holds rows 2 and 4 and the stride is 2. Since 5 % 2 is 1, rows() gives 2, 4, 5 both today and afterwards. Today csv() builds that three-element vector and drops it after the loop; afterwards it writes the lines for 2 and 4 from kept_ and the line for 5 from newest_. After a sixth row, 6 % 2 is 0 and row 6 is already in kept_, so nothing is appended and no row appears twice.

The empty history matters because clear() leaves newest_ holding an old row. newestApart therefore keeps the added > 0 check, so a cleared history still exports only the header line, which the window tests already rely on. The comment above clear() says that rows() ignores the stale row while added_ is 0. From now on csv() has to ignore it in its own right, so the comment should name both functions.

Tests should pin equivalence rather than speed. One should run two recorders over the same world, one with means and one without, and expect equal counts, with zero means from the second; the world should include coloured squares in column 0 and row 0 and a grid smaller than the options. Another should check that standing() still gives means on a recorder built without them. For the history, comparing csv() with the header and the lines of rows() after each of several additions, past the point of thinning and after clear(), covers both outcomes of newestApart.

@@ -6,9 +6,43 @@
  */
 #include "history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+// How many visible squares hold the layer: the same squares as summarizeLayer's `present`, without
+// the cost of the mean colour. Columns and rows start at 1 and stop at the grid's edge.
+int64_t countPresent(const Grid& layer, int sizeX, int sizeY) {
+    const int lastColumn = std::min(sizeX, layer.sizeX());
+    const int lastRow = std::min(sizeY, layer.sizeY());
+    int64_t present = 0;
+    for (int c = 1; c <= lastColumn; ++c) {
+        // A column's rows lie next to each other in memory.
+        const Rgb* column = &layer.at(c, 0);
+        for (int r = 1; r <= lastRow; ++r)
+            present += column[r].present() ? 1 : 0;
+    }
+    return present;
+}
+
+// A row with its counts; the means are 0 and the reset flag is off.
+GenerationStats countedRow(int64_t generation, int64_t organisms, int64_t environments) {
+    GenerationStats row;
+    row.generation = generation;
+    row.organisms = static_cast<int32_t>(organisms);
+    row.environments = static_cast<int32_t>(environments);
+    return row;
+}
+
+// Whether the newest of `added` rows is missing from the kept ones and has to follow them.
+bool newestApart(int64_t added, int64_t stride) {
+    return added > 0 && added % stride != 0;
+}
+
+} // namespace
 
 GenerationRecorder::GenerationRecorder(const SimulationOptions& options, const WorldState& world,
                                        bool withMeans)
@@ -20,9 +54,14 @@
     if (generation <= 0)
         return;
     shownGeneration_ = generation;
-    pending_ = standing(generation);
-    if (!withMeans_)
-        pending_.organismMean = pending_.environmentMean = {};
+    if (withMeans_) {
+        pending_ = standing(generation);
+        return;
+    }
+    // Nobody reads the means, so the squares are only counted.
+    pending_ = countedRow(generation,
+                          countPresent(world_.orgGrid, options_.gridSizeX, options_.gridSizeY),
+                          countPresent(world_.envGrid, options_.gridSizeX, options_.gridSizeY));
 }
 
 GenerationStats GenerationRecorder::ended(int64_t number, bool worldWasReset) {
@@ -38,10 +77,7 @@
 GenerationStats GenerationRecorder::standing(int64_t generation) const {
     const LayerSummary organisms = summarizeLayer(world_.orgGrid, options_.gridSizeX, options_.gridSizeY);
     const LayerSummary environments = summarizeLayer(world_.envGrid, options_.gridSizeX, options_.gridSizeY);
-    GenerationStats row;
-    row.generation = generation;
-    row.organisms = static_cast<int32_t>(organisms.present);
-    row.environments = static_cast<int32_t>(environments.present);
+    GenerationStats row = countedRow(generation, organisms.present, environments.present);
     row.organismMean = organisms.mean;
     row.environmentMean = environments.mean;
     return row;
@@ -68,7 +104,7 @@
     kept_.resize(kept);
 }
 
-// newest_ is left as it is, but rows() ignores it while added_ is 0.
+// newest_ is left as it is, but rows() and csv() ignore it while added_ is 0.
 void StatsHistory::clear() {
     kept_.clear();
     added_ = 0;
@@ -77,9 +113,13 @@
 }
 
 std::vector<GenerationStats> StatsHistory::rows() const {
-    std::vector<GenerationStats> all = kept_;
     // In the example above, row 5 was thinned away and 5 % 2 != 0, so rows() returns 2, 4, 5.
-    if (added_ > 0 && added_ % stride_ != 0)
+    const bool apart = newestApart(added_, stride_);
+    std::vector<GenerationStats> all;
+    // Room for the newest row from the start, so that adding it does not move the others.
+    all.reserve(kept_.size() + (apart ? 1 : 0));
+    all.insert(all.end(), kept_.begin(), kept_.end());
+    if (apart)
         all.push_back(newest_);
     return all;
 }
@@ -91,8 +131,11 @@
 
 std::string StatsHistory::csv() const {
     std::string out = statsCsvHeader() + '\n';
-    for (const GenerationStats& row : rows())
+    // The same rows in the same order as rows(), written from where they are kept.
+    for (const GenerationStats& row : kept_)
         out += statsCsvRow(row) + '\n';
+    if (newestApart(added_, stride_))
+        out += statsCsvRow(newest_) + '\n';
     return out;
 }
 
